Several share endpoint tests compare only the answer text after a creation or a change, or at most a few keys of the stored document. A wrong stored value, type or key order can then go unnoticed. Tests that insert a share directly also have to find its identifier by taking the owner's last stored document. Please have these tests check the whole stored document against the answer, and let directly inserted shares have an identifier known from the start. Also cover single-member changes to a share that has both a resource and an expiry.

The share tests are meant to check the HTTP answer and the stored document against each other, but the places I am looking at do this unevenly. Some compare the answer with `share_json` and never look at the store. Others compare the key names and BSON types but not the values. I want one comparison that covers the complete document, and I want it cheap enough to follow any creation or change.

The clearest gap is the last step of the test with the old share. It puts `{"expires_days":30}`, reads the answer into `moved`, and checks `moved.expires_at` and `moved.created_at`. Nothing after that looks at the stored document. If the service computed the new date for the answer but failed to save it, every check in that step would still hold.

With values, `long_ago` is 1,580,000,000,000 and `kDay` is 86,400,000, so the inserted expiry is 1,580,086,400,000. Suppose the PUT answers a date 30 days ahead while the store still holds 1,580,086,400,000. The present lines pass, because both bounds are applied to the answer alone. With a document comparison against `moved`, the expected `expires_at` is the new date and the stored one is the old date, so the test fails and prints both documents.

The share to oneself is the second example. Its stored document is checked with `MongoInspector::fields`, which returns key names and types. A stored `resource_type` of "doc" would pass that list just as the correct empty string does, since both are UTF-8. Comparing the complete document expects `""` there, and it also expects `owner_id` and `target_user_id` to hold the same identifier.

The obstacle to such a comparison is the shape of `share_document`. It already writes extended JSON in nearly the right form, but it takes a long row of loose arguments, fixes the resource type to "doc", always writes a resource identifier and gives no `_id`. The answers, on the other hand, are already described by `ShareAnswer`. If `share_document` takes an owner identifier and a `ShareAnswer`, the same value yields the answer text through `share_json` and the stored form through `share_document`.

Two differences between these forms have to be kept. The answer shows an absent resource or expiry as null, whereas the stored document has no such key, so `share_document` writes `resource_id` and `expires_at` only when the optional holds a value. The owner never appears in a `ShareAnswer`, so it stays a separate argument. The `extra` text also stays, because the old-share test needs a key that is not a share field.

For the comparison I parse the expected text with `bson_from_json` and pass both documents through `canonical_json`. That makes spacing irrelevant but still distinguishes an ObjectId from a string and a date from a plain number, and it keeps the key order. Comparing key by key with `oid_hex`, `date_millis` and `string_array` would also work, but it needs many lines per test and misses any key that nobody thought to name. The creation test shows this: its final checks cover the two dates one at a time, and I keep them and add the complete document after them.

The lookup through `last_share_of` is the other awkward part. It queries by owner without a sort and takes the last document, so it is right only immediately after the insert. The listing test needs a comment to warn that the identifier must be read before the next share of the same owner is created. Since `share_document` now writes an `_id`, the helper that inserts a share can make a fresh one with `bson_oid_init`, put it into the `ShareAnswer` and return that value. The order dependence disappears together with the warning.

I considered fixed identifiers written into the tests, but they do not work here. Every test runs once per protocol against the same store, so the second run would probably collide on `_id`. A generated identifier avoids this, and as far as I know it is what the driver does itself when `_id` is missing. The insertion order, which the listing test relies on, is therefore not affected.

In the listing test the inserted share becomes one value used for both the insert and the expected text, so its dates and permission are written once. I also check the stored form of the hidden share after it is switched off. It then stays out of the listing while being demonstrably present with `active` false, and not because it has vanished.

A separate case is worth having for single-member changes. The owner's test starts from a share without resource or expiry, so it cannot show that a change to one member leaves a stored resource identifier alone. The new case creates a share with a resource and an expiry of 7 days, switches it off, replaces its permissions with `["DELETE","write"]` and then sets the expiry to 2 days. The expected share is carried along from step to step. After the second request it must have `active` false, the permissions delete and write, and the first expiry unchanged.

Choosing 2 days after 7 is deliberate. The new expiry is earlier than the old one, so a service that only extended an expiry, or added to it, would fall outside the bounds. The date itself is the service's choice, so I bracket it between two `wall_millis` readings, as the neighbouring tests do, and copy it into the expected share before comparing the answer and the document.

Refusals and failures gain from the same check. After the array form PUT and the refused `[]`, the stored share must still be the one from `put.body`, which covers the successful change and the refusal together. After the forced store failures, the comment says the share is stored as it was created and is the only one, but the check goes through the target's listing, which holds active shares only. Comparing the document and counting the owner's shares makes that comment literally true.

The existing checks all stay, including the key list that shows the `note` key is gone after an empty change. The comparison helper uses `ASSERT_TRUE` before it dereferences the stored document, so a missing share fails with its identifier and does not crash. That assertion leaves only the helper and the calling test goes on, which is acceptable because the failure is already recorded. The opening comment that mentions `last_share_of` has to be rewritten, since that function goes away.

@@ -18,9 +18,10 @@
 // Drives the share endpoints over HTTP and looks at the same shares through the C driver, so that
 // answer and stored document are checked against each other. Each test registers its own accounts,
 // which keeps listings and counts exact although the suite has one service and one store. Times
-// the service chooses are bracketed between two local clock readings. Documents that need special
-// content are inserted with share_document and identified through last_share_of. Log checks either
-// compare counts from before and after a request or ask for a minimum.
+// the service chooses are bracketed between two local clock readings. One ShareAnswer describes a
+// share on both sides: share_json gives its answer text and share_document its stored form, which
+// insert_as writes and expect_stored compares. Log checks either compare counts from before and
+// after a request or ask for a minimum.
 constexpr std::int64_t kDay = 86'400'000;
 // The raw string needs the x delimiter because the text itself holds a closing parenthesis
 // followed by a quote, which would end a plain raw string early.
@@ -89,33 +90,51 @@
   return bson_iter_date_time(&it);
 }
 
-// A share document with these values, as extended JSON.
-std::string share_document(const std::string& owner, const std::string& target, const std::string& resource_id,
-                           const std::string& permissions, std::int64_t created_at, bool active,
-                           const std::string& expires_at = "", const std::string& extra = "") {
-  // The arguments are pasted in unescaped: permissions must be a complete JSON array, and extra
-  // must begin with its own comma. No _id is given, so a test that needs the identifier has to
-  // look it up after inserting.
-  std::string doc = R"({"owner_id":{"$oid":")" + owner + R"("},"target_user_id":{"$oid":")" + target +
-                    R"("},"resource_type":"doc","resource_id":{"$oid":")" + resource_id + R"("},"permissions":)" +
-                    permissions;
-  // An empty text leaves the key out altogether, which is how a share without expiry is stored.
-  // The count is passed as text because $numberLong takes a string.
-  if (!expires_at.empty()) doc += R"(,"expires_at":{"$date":{"$numberLong":")" + expires_at + R"("}})";
-  doc += R"(,"created_at":{"$date":{"$numberLong":")" + std::to_string(created_at) + R"("}},"active":)" +
-         (active ? "true" : "false") + extra + "}";
+// The document stored for the share `s` when `owner_id` owns it, as extended JSON with the keys in
+// their stored order. The text `extra` follows the last key.
+std::string share_document(const std::string& owner_id, const ShareAnswer& s, const std::string& extra = "") {
+  // The values are pasted in unescaped, and extra must begin with its own comma.
+  std::string permissions;
+  for (const std::string& p : s.permissions) permissions += (permissions.empty() ? "\"" : ",\"") + p + "\"";
+  std::string doc = R"({"_id":{"$oid":")" + s.id + R"("},"owner_id":{"$oid":")" + owner_id +
+                    R"("},"target_user_id":{"$oid":")" + s.target_user_id + R"("},"resource_type":")" +
+                    s.resource_type + "\"";
+  // What the answer shows as null is left out of the document altogether, which is how a share
+  // without resource or expiry is stored.
+  if (s.resource_id) doc += R"(,"resource_id":{"$oid":")" + *s.resource_id + R"("})";
+  doc += R"(,"permissions":[)" + permissions + "]";
+  // The counts are passed as text because $numberLong takes a string.
+  if (s.expires_at) {
+    doc += R"(,"expires_at":{"$date":{"$numberLong":")" + std::to_string(*s.expires_at) + R"("}})";
+  }
+  doc += R"(,"created_at":{"$date":{"$numberLong":")" + std::to_string(s.created_at) + R"("}},"active":)" +
+         (s.active ? "true" : "false") + extra + "}";
   return doc;
 }
 
 class ShareEndpoints : public ShareApi {
  protected:
-  // The identifier of the share of `owner` stored last.
-  static std::string last_share_of(const std::string& owner) {
-    // The query asks for no sorting and the last document returned is taken, so call this right
-    // after the insert and before the same owner gets another share.
-    auto docs = store_->find("shares", R"({"owner_id":{"$oid":")" + owner + R"("}})");
-    EXPECT_FALSE(docs.empty());
-    return docs.empty() ? "" : oid_hex(docs.back().get(), "_id");
+  // Writes `s` straight into the store as a share of `owner` and answers it with the identifier it
+  // got there; an identifier already in `s` is replaced.
+  static ShareAnswer insert_as(const Account& owner, ShareAnswer s, const std::string& extra = "") {
+    // A fresh identifier each time, because both protocol runs write to the same store.
+    bson_oid_t oid;
+    bson_oid_init(&oid, nullptr);
+    char hex[25];
+    bson_oid_to_string(&oid, hex);
+    s.id = hex;
+    insert_share(share_document(owner.id, s, extra));
+    return s;
+  }
+
+  // Expects the stored share to be exactly `s`, owned by `owner`: values, BSON types and key order,
+  // with no key besides.
+  static void expect_stored(const Account& owner, const ShareAnswer& s) {
+    auto stored = stored_share(s.id);
+    ASSERT_TRUE(stored) << "no stored share " << s.id;
+    // Both sides go through the same writer, so the spacing of the expected text does not matter.
+    const BsonPtr expected = bson_from_json(share_document(owner.id, s));
+    EXPECT_EQ(canonical_json(stored->get()), canonical_json(expected.get()));
   }
 };
 
@@ -175,6 +194,8 @@
   // and answering would show here.
   EXPECT_EQ(date_millis(stored->get(), "expires_at"), *s.expires_at);
   EXPECT_EQ(date_millis(stored->get(), "created_at"), s.created_at);
+  // The complete document, which adds the values of the resource type and the active flag.
+  expect_stored(owner, s);
 }
 
 // An empty resource type is accepted and answered as it came, and owner and target may be the same
@@ -198,6 +219,9 @@
                                                                            {"permissions", BSON_TYPE_ARRAY},
                                                                            {"created_at", BSON_TYPE_DATE_TIME},
                                                                            {"active", BSON_TYPE_BOOL}}));
+
+  // The values as well: the empty resource type is stored as "", and owner and target are the same.
+  expect_stored(me, s);
 
   // The caller is its own target, so it lists the share.
   HttpReply listed = call("GET", "/api/shares", me);
@@ -286,6 +310,8 @@
   EXPECT_EQ(empty.status, 422);
   EXPECT_NE(empty.body.find("invalid length 0, expected struct UpdateShareRequest with 3 elements"), std::string::npos)
       << empty.body;
+  // The change in array form was saved as answered, and the refused one left it alone.
+  expect_stored(owner, read_share(put.body));
 }
 
 TEST_P(ShareEndpoints, expiry_of_zero_days_and_of_counts_past_the_wrap) {
@@ -366,16 +392,15 @@
   const std::int64_t yesterday = wall_millis() - kDay;
   // Created two days ago and expired one day ago. The document is inserted directly because a
   // request cannot choose its creation time.
-  insert_share(share_document(owner.id, target.id, "65a1b2c3d4e5f60718293a4d", R"(["write"])", yesterday - kDay, true,
-                              std::to_string(yesterday)));
-  // Must be read before the next share is created: that one has the same owner and would then be
-  // the last.
-  const std::string expired_id = last_share_of(owner.id);
-  const ShareAnswer hidden = created(owner, target, R"("resource_type":"doc","permissions":["share"])");
+  const ShareAnswer expired = insert_as(
+      owner, {"", target.id, "doc", "65a1b2c3d4e5f60718293a4d", {"write"}, yesterday, yesterday - kDay, true});
+  ShareAnswer hidden = created(owner, target, R"("resource_type":"doc","permissions":["share"])");
   ASSERT_EQ(call("PUT", "/api/shares/" + hidden.id, owner, R"({"active":false})").status, 200);
-
-  const std::string expired_json = share_json({expired_id, target.id, "doc", "65a1b2c3d4e5f60718293a4d", {"write"},
-                                               yesterday, yesterday - kDay, true});
+  // Still in the store with only its flag changed, so the listing below leaves it out for the flag.
+  hidden.active = false;
+  expect_stored(owner, hidden);
+
+  const std::string expired_json = share_json(expired);
   HttpReply listed = call("GET", "/api/shares", target);
   EXPECT_EQ(listed.status, 200);
   // Besides the contents this fixes the order, oldest insertion first, and shows that the inactive
@@ -400,6 +425,7 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body,
             share_json({s.id, target.id, "doc", std::nullopt, {"admin", "read"}, std::nullopt, s.created_at, true}));
+  expect_stored(owner, read_share(r.body));
 
   const std::int64_t before = wall_millis();
   r = call("PUT", "/api/shares/" + s.id, owner, R"({"expires_days":30})");
@@ -412,9 +438,13 @@
   EXPECT_GE(*moved.expires_at, before + 30 * kDay);
   EXPECT_LE(*moved.expires_at, after + 30 * kDay);
 
+  // The share had no expiry before, so the document gains the key, in its usual place.
+  expect_stored(owner, moved);
+
   // Null or absent values keep what is stored; no name among the five
   // leaves the share without permissions.
   r = call("PUT", "/api/shares/" + s.id, owner, R"({"permissions":null,"active":null,"expires_days":null})");
+  expect_stored(owner, moved);
   EXPECT_EQ(r.body, share_json({s.id, target.id, "doc", std::nullopt, {"admin", "read"}, moved.expires_at,
                                 s.created_at, true}));
   // Creation refuses a list without a usable name with 400, but a change accepts it and stores an
@@ -435,16 +465,17 @@
   const Account owner = register_account("old");
   const Account target = register_account("old-target");
   const std::int64_t long_ago = 1'580'000'000'000;  // early 2020
-  insert_share(share_document(owner.id, target.id, "65a1b2c3d4e5f60718293a4e", R"(["read"])", long_ago, true,
-                              std::to_string(long_ago + kDay), R"(,"note":"not a share field")"));
-  const std::string id = last_share_of(owner.id);
+  const ShareAnswer s = insert_as(
+      owner, {"", target.id, "doc", "65a1b2c3d4e5f60718293a4e", {"read"}, long_ago + kDay, long_ago, true},
+      R"(,"note":"not a share field")");
+  const std::string id = s.id;
 
   // Even with nothing to change, the whole record is written back. The long expired share is still
   // found and keeps both of its dates.
   HttpReply r = call("PUT", "/api/shares/" + id, owner, "{}");
   EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, share_json({id, target.id, "doc", "65a1b2c3d4e5f60718293a4e", {"read"}, long_ago + kDay, long_ago,
-                                true}));
+  EXPECT_EQ(r.body, share_json(s));
+  expect_stored(owner, s);
   // Saved: the key the record does not know is gone.
   auto stored = stored_share(id);
   ASSERT_TRUE(stored);
@@ -462,6 +493,46 @@
   EXPECT_GE(*moved.expires_at, before + 30 * kDay);
   EXPECT_LE(*moved.expires_at, after + 30 * kDay);
   EXPECT_EQ(moved.created_at, long_ago);
+  expect_stored(owner, moved);
+}
+
+// The share has both a resource and an expiry, and each request names one member. The expected
+// share is carried from step to step, so a value lost in one change also shows in the next.
+TEST_P(ShareEndpoints, a_change_of_one_member_keeps_the_others_in_answer_and_store) {
+  const Account owner = register_account("single");
+  const Account target = register_account("single-target");
+  ShareAnswer expected = created(owner, target,
+                                 R"("resource_type":"doc","resource_id":"65a1b2c3d4e5f60718293a52",)"
+                                 R"("permissions":["read","share"],"expires_days":7)");
+  ASSERT_TRUE(expected.expires_at);
+  expect_stored(owner, expected);
+  const std::string path = "/api/shares/" + expected.id;
+
+  HttpReply r = call("PUT", path, owner, R"({"active":false})");
+  EXPECT_EQ(r.status, 200);
+  expected.active = false;
+  EXPECT_EQ(r.body, share_json(expected));
+  expect_stored(owner, expected);
+
+  // A share that is switched off can still be changed, and that does not switch it on again.
+  r = call("PUT", path, owner, R"({"permissions":["DELETE","write"]})");
+  EXPECT_EQ(r.status, 200);
+  expected.permissions = {"delete", "write"};
+  EXPECT_EQ(r.body, share_json(expected));
+  expect_stored(owner, expected);
+
+  // Two days end before the seven of the creation: the new expiry replaces the old one and neither
+  // extends it nor waits for it to be later.
+  const std::int64_t before = wall_millis();
+  r = call("PUT", path, owner, R"({"expires_days":2})");
+  const std::int64_t after = wall_millis();
+  EXPECT_EQ(r.status, 200);
+  expected.expires_at = read_share(r.body).expires_at;
+  ASSERT_TRUE(expected.expires_at);
+  EXPECT_GE(*expected.expires_at, before + 2 * kDay);
+  EXPECT_LE(*expected.expires_at, after + 2 * kDay);
+  EXPECT_EQ(r.body, share_json(expected));
+  expect_stored(owner, expected);
 }
 
 TEST_P(ShareEndpoints, only_the_owner_may_change_or_delete) {
@@ -617,6 +688,9 @@
 
   // The share is stored as it was created, and no other.
   EXPECT_EQ(call("GET", "/api/shares", target).body, "[" + share_json(s) + "]");
+  expect_stored(owner, s);
+  // The listing holds active shares only; the count covers any other the owner might have.
+  EXPECT_EQ(store_->count("shares", R"({"owner_id":{"$oid":")" + owner.id + R"("}})"), 1u);
 }
 
 TEST_P(ShareEndpoints, deleting_twice_answers_204_then_404) {
@@ -645,7 +719,7 @@
             201);
   // Stored names must match exactly, unlike names from clients, where "READ" is accepted. The
   // valid share above is for the same resource, so every decision below meets both documents.
-  insert_share(share_document(owner.id, target.id, resource, R"(["Read"])", wall_millis(), true));
+  insert_as(owner, {"", target.id, "doc", resource, {"Read"}, std::nullopt, wall_millis(), true});
 
   HttpReply listed = call("GET", "/api/shares", target);
   EXPECT_EQ(listed.status, 500);
